The real-core netplay tests stop checking too early. When a partner leaves a hosted game, the status text says "Still hosting; they can join again.", but no test has anyone join a second time. In the same way, a LAN host that falls silent is seen leaving the join list, but not returning once it announces itself again. Please cover both returns with the real core, including the status a returning partner produces and what is reported when that partner leaves as well. The hosting and joining tests also repeat the same start-up steps, which should be shared. Every existing check must stay.

The hosting test follows one partner through one visit. It hosts on a free port, connects a socket from this machine, waits for the link to come up, closes the socket and waits for the state `Lost`. The last things it checks are the status text for a partner who left and the statistics age of -1.0. The text it expects promises that the partner can join again, and the test ends exactly where that promise would be tried.

The joining test has the same shape. A beacon puts "Quiet host" on the list, the beacons stop, and the test measures how long the host stays listed. Once the list is empty, the test is over. A core or controller that dropped a silent host and then ignored it for good would pass, although a user would find a restarted host missing from the join list.

Both gaps concern a second transition, and such transitions are worth testing with the real core. The first connection starts from a fresh link, while the second starts from whatever the first one left behind: a closed peer, a link in the state `Lost`, a host table that has just removed an entry. A scripted core would only replay the events I chose, so it could not show that the real core still listens or still accepts the beacon.

For the returning partner I want a separate test rather than a longer version of the existing one. The existing test pins details of the first connection, such as `linkUpCount` being 1 and the device being "jaglink", and its name describes one join and one leave. A second test can run the whole visit twice in a loop with the same expectations each time. That states the requirement directly: the second visit looks like the first, including the way it ends.

A second hosting test would need the start-up code a third time. The hosting and joining tests already share the same steps: create the app, start it headless, route the core's events to `netplay.onUiEvent`, write and open `link.j64`, choose a free port, fill in a `NetSettings` and call `start` with standard error captured. They differ in the role. I therefore move these steps into a fixture helper, `startNetplay`, which takes the role and keeps the port in a fixture member, because the hosting tests need it for the connection and the status text.

The helper uses fatal assertions, which return only from the function that contains them. Each caller therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `StartHeadlessApp` and `OpenQuietly`. Without the wrapper, a failed start would be recorded and the test would carry on with an app that is not ready. The capture of standard error begins in the helper just before `start` and stays open when it returns, so the test still ends it itself. The helper's comment has to say so.

The connection loop becomes the second helper, `connectPartner`. The present loop runs one frame, tries to connect, and on failure closes the socket, opens a new one and sleeps 2000 microseconds, for at most 500 tries. I keep that order and that limit, because the core opens its server only at a later option read and the first attempts may be refused. The helper creates a fresh socket for each try and sets `client` back to -1 after a refusal, so the tear-down never closes a descriptor that is already closed. The address comes from `linktest::Loopback`, which the joining test already uses.

On the present path, the hosting test goes from waiting to `Up`, then to `Lost`, and ends. In the new test, the first visit takes the same path. The second visit starts with `linkState` at `Lost`, so waiting for `Up` cannot succeed on a leftover value: the core has to accept the new connection and report it. The status must then read "Connected: a partner has joined your game." again, and after the second close it must return to the text about a partner who disconnected.

I leave `linkUpCount` out of the new test. It probably reaches 2 on the second visit, but whether it counts joins over the whole hosting or serves some narrower purpose still has to be checked in the controller. The returning partner can be verified without it, through the state, its atomic copy `link` and the text the user reads. The existing check that the count is 1 after the first join stays.

For the LAN host, extending the existing test is the better choice. The interesting starting point is a list that has just become empty through silence, and the test already brings the link there on the test's clock. A separate test would repeat the beacon set-up and the whole silent phase just to reach the same moment. The name of the test remains accurate, and its comment only needs to mention the return.

The announcing loop is currently written inline and sets `listed` when there is exactly one host, its name is "Quiet host" and its address is "127.0.0.1". I turn it into a local lambda, `announceUntilListed`, with the same 3000-frame limit, the same 200 microsecond pause and the same three conditions. The first listing and the return then have to satisfy identical checks, so a host that came back under a wrong name, or twice, would fail.

The values show how much room the return has. Each frame adds 20000 microseconds to the fake clock, and a beacon is sent when the clock divided by 20000 is a multiple of 25. Leaving aside any time the link's own waits add, that is one beacon every 500000 microseconds, or half a second. The 3000 frames of the loop cover 60 seconds of link time, so about 120 beacons go out before the test gives up. Today the sequence ends with an empty list; afterwards it ends with the one host listed again.

The silent phase keeps its measurements: the host must be gone within 15000000 microseconds and must not go before 5000000. The return starts only after both checks, so it cannot influence them. It also needs a capture of its own, because the log of the silent phase has already been taken by then. If the host never returns, the failure message shows the log from the announcing phase alone, which is the part someone would need to read.

The tests should pin down what a user sees and no more: the link state, its copy, the status text and the entry on the list. I set no bound on how quickly the partner or the host returns beyond the loop limits, because nothing here states such a figure. The tear-down needs no new step, since the helpers use the same `app` and `client` members that it already cleans up. The added cost is one more app start, two more visits and the frames until the next beacon is heard.

@@ -1,7 +1,8 @@
 // The netplay controller with the real core: hosting makes the core listen
 // on the chosen port, a partner connecting from this machine brings the link
-// up through the core's events, and the partner leaving is reported; a host
-// heard on the LAN is listed for joining until it falls silent.
+// up through the core's events, and the partner leaving is reported, after
+// which a partner can join again; a host heard on the LAN is listed for
+// joining until it falls silent, and again once it is heard anew.
 #include "link/jlink.h"
 #include "link/jlink_discover.h"
 #include "netplay/netplay.h"
@@ -53,6 +54,46 @@
         TempDirTest::TearDown();
     }
 
+    // Starts the app with a small cartridge running and asks for the role on
+    // a free port. The core's log is captured from the request on: the test
+    // ends that capture.
+    void startNetplay(cx::NetRole role)
+    {
+        app = std::make_unique<cx::App>();
+        ASSERT_NO_FATAL_FAILURE(StartHeadlessApp(*app, Path("data")));
+        app->host.uiEventListener = [this](const cx::CoreEvent &e) { app->netplay.onUiEvent(e); };
+        const std::string cart = Path("link.j64");
+        const std::vector<uint8_t> image = content_test::CartImage();
+        WriteFile(cart, std::string(image.begin(), image.end()));
+        ASSERT_NO_FATAL_FAILURE(OpenQuietly(*app, cart));
+
+        port = linktest::FreePort(SOCK_STREAM);
+        ASSERT_GT(port, 0);
+        cx::NetSettings request;
+        request.role = role;
+        request.port = port;
+        std::string error;
+        testing::internal::CaptureStderr();
+        ASSERT_TRUE(app->netplay.start(request, error)) << error;
+    }
+
+    // Connects client to the hosted port, running frames until the core
+    // listens there; false when it never does.
+    bool connectPartner()
+    {
+        const sockaddr_in to = linktest::Loopback(port);
+        for (int i = 0; i < 500; i++) {
+            app->runHeadlessFrames(1);
+            client = socket(AF_INET, SOCK_STREAM, 0);
+            if (connect(client, (const sockaddr *)&to, sizeof to) == 0)
+                return true;
+            close(client);
+            client = -1;
+            usleep(2000);
+        }
+        return false;
+    }
+
     // Runs frames until pred holds; at most about ten seconds of frames.
     template <typename Pred>
     bool framesUntil(Pred pred)
@@ -67,51 +108,21 @@
 
     std::unique_ptr<cx::App> app;
     int client = -1;
+    int port = 0; // the port startNetplay asked for
 };
 
 TEST_F(NetplayRealCore, HostingListensAndFollowsAPartnerJoiningAndLeaving)
 {
-    app = std::make_unique<cx::App>();
-    ASSERT_NO_FATAL_FAILURE(StartHeadlessApp(*app, Path("data")));
-    cx::CoreHost &host = app->host;
-    host.uiEventListener = [this](const cx::CoreEvent &e) { app->netplay.onUiEvent(e); };
-    const std::string cart = Path("link.j64");
-    const std::vector<uint8_t> image = content_test::CartImage();
-    WriteFile(cart, std::string(image.begin(), image.end()));
-    ASSERT_NO_FATAL_FAILURE(OpenQuietly(*app, cart));
-
-    const int port = linktest::FreePort(SOCK_STREAM);
-    ASSERT_GT(port, 0);
-    cx::NetSettings request;
-    request.role = cx::NetHost;
-    request.port = port;
-    std::string error;
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(app->netplay.start(request, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(startNetplay(cx::NetHost));
     EXPECT_EQ(app->netplay.statusText(), "Hosting on port " + std::to_string(port) + ". Waiting for your partner to join...");
 
     // The core opens its server at its next option read.
-    client = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons((uint16_t)port);
-    bool connected = false;
-    for (int i = 0; i < 500 && !connected; i++) {
-        app->runHeadlessFrames(1);
-        connected = connect(client, (sockaddr *)&to, sizeof to) == 0;
-        if (!connected) {
-            close(client);
-            client = socket(AF_INET, SOCK_STREAM, 0);
-            usleep(2000);
-        }
-    }
-    ASSERT_TRUE(connected) << "the core never listened on port " << port;
+    ASSERT_TRUE(connectPartner()) << "the core never listened on port " << port;
 
     const bool up = framesUntil([this] { return app->netplay.linkState == cx::Netplay::Up; });
     const std::string log = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(up) << log;
-    EXPECT_TRUE(host.extActive) << "the link is followed through the core's events";
+    EXPECT_TRUE(app->host.extActive) << "the link is followed through the core's events";
     EXPECT_EQ(app->netplay.linkUpCount, 1);
     EXPECT_EQ(app->netplay.linkDevice, "jaglink");
     EXPECT_EQ(app->netplay.link.load(), cx::Netplay::Up);
@@ -127,9 +138,33 @@
     EXPECT_EQ(app->netplay.statsAgeSec(), -1.0);
 }
 
+// "They can join again" holds: the same hosting takes a second connection,
+// and that visit is reported from its start to its end like the first.
+TEST_F(NetplayRealCore, APartnerWhoLeftJoinsTheSameHostingAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startNetplay(cx::NetHost));
+    for (int visit = 1; visit <= 2; visit++) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        ASSERT_TRUE(connectPartner()) << testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(framesUntil([this] { return app->netplay.linkState == cx::Netplay::Up; }))
+            << testing::internal::GetCapturedStderr();
+        EXPECT_EQ(app->netplay.link.load(), cx::Netplay::Up);
+        EXPECT_EQ(app->netplay.statusText(), "Connected: a partner has joined your game.");
+
+        close(client);
+        client = -1;
+        ASSERT_TRUE(framesUntil([this] { return app->netplay.linkState == cx::Netplay::Lost; }))
+            << testing::internal::GetCapturedStderr();
+        EXPECT_EQ(app->netplay.link.load(), cx::Netplay::Lost);
+        EXPECT_EQ(app->netplay.statusText(), "Your partner disconnected. Still hosting; they can join again.");
+    }
+    testing::internal::GetCapturedStderr();
+}
+
 // Beacons of a host reach the joining side's discovery socket: the host is
 // listed, and once it has not been heard from for a few seconds it leaves
-// the list again. The link runs on the test's clock.
+// the list again, until it announces itself anew. The link runs on the
+// test's clock.
 TEST_F(NetplayRealCore, ALanHostThatFallsSilentLeavesTheJoinList)
 {
     linktest::fakeNowUsec = 5000000000ull;
@@ -138,21 +173,7 @@
         ~ClockBack() { JLinkSetClock(nullptr, nullptr); }
     } clockBack;
 
-    app = std::make_unique<cx::App>();
-    ASSERT_NO_FATAL_FAILURE(StartHeadlessApp(*app, Path("data")));
-    cx::CoreHost &host = app->host;
-    host.uiEventListener = [this](const cx::CoreEvent &e) { app->netplay.onUiEvent(e); };
-    const std::string cart = Path("link.j64");
-    const std::vector<uint8_t> image = content_test::CartImage();
-    WriteFile(cart, std::string(image.begin(), image.end()));
-    ASSERT_NO_FATAL_FAILURE(OpenQuietly(*app, cart));
-
-    cx::NetSettings request;
-    request.role = cx::NetJoin;
-    request.port = linktest::FreePort(SOCK_STREAM);
-    std::string error;
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(app->netplay.start(request, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(startNetplay(cx::NetJoin));
 
     client = socket(AF_INET, SOCK_DGRAM, 0);
     ASSERT_GE(client, 0);
@@ -169,14 +190,18 @@
         app->runHeadlessFrames(1);
         app->netplay.afterFrame();
     };
-    bool listed = false;
-    for (int i = 0; i < 3000 && !listed; i++) {
-        frame(true);
-        usleep(200);
-        const std::vector<cx::DiscoveredHost> hosts = app->netplay.discovered();
-        listed = hosts.size() == 1 && hosts[0].name == "Quiet host" && hosts[0].address == "127.0.0.1";
-    }
-    ASSERT_TRUE(listed) << testing::internal::GetCapturedStderr();
+    // Announces the host until it is the one listed; false when it never is.
+    const auto announceUntilListed = [&] {
+        for (int i = 0; i < 3000; i++) {
+            frame(true);
+            usleep(200);
+            const std::vector<cx::DiscoveredHost> hosts = app->netplay.discovered();
+            if (hosts.size() == 1 && hosts[0].name == "Quiet host" && hosts[0].address == "127.0.0.1")
+                return true;
+        }
+        return false;
+    };
+    ASSERT_TRUE(announceUntilListed()) << testing::internal::GetCapturedStderr();
     testing::internal::GetCapturedStderr();
     testing::internal::CaptureStderr();
 
@@ -191,6 +216,12 @@
     ASSERT_TRUE(gone) << log;
     EXPECT_LE(linktest::fakeNowUsec - silentFrom, 15000000u) << "dropped after a few seconds";
     EXPECT_GE(linktest::fakeNowUsec - silentFrom, 5000000u) << "kept while it may still be announcing";
+
+    // Announcing itself again, the same host is back on the list.
+    testing::internal::CaptureStderr();
+    const bool back = announceUntilListed();
+    const std::string backLog = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(back) << backLog;
 }
 
 }  // namespace
